The begin and end handlers of the print stage do not allow for a printer plug-in that throws instead of answering with a result code. A message held during such a call leaks, and an open page and job are not ended when the exception leaves. If EndPage throws while the stage is closing up, EndJob is skipped and the printer error being raised is lost.

When a plug-in call made for a message throws, the message should be freed, the open page and job ended at once with their page count reported, and the first failure should be the one that surfaces.

Each handler in this stage except handle_stop_message turns one message into one plug-in call and passes the answer to handle_result, apart from the pending and printing answers that handle_job_end_message deals with itself. That path is careful about result codes: a refusal or a printer error deletes the message, closes what is open and then throws. It is not careful about a plug-in call that itself throws. The comment in close_open already considers that case ("if EndPage throws, the page is not ended again"), so the file accepts that these calls can throw, but most of the code around them does not follow through.

The first gap is ownership. handle_job_begin_message, handle_page_begin_message, handle_page_end_message and handle_job_end_message keep their message as a raw pointer across the call. If BeginPage throws, neither handle_result nor StdPoG::handle_message is reached, so nothing deletes the PageBeginMessage. In the last two handlers, an exception from report_printed has the same effect. The frame, line, band and stop handlers already hold theirs in a unique_ptr named owned, so the four others should do the same.

The second gap is closing. When OutputLine answers output_error, handle_result calls close_open before the error goes out. When OutputLine throws, the exception leaves the handler with page_open_ and job_open_ still set. As far as I know the class, its destructor closes what is still open, so the plug-in does see the ends eventually, but only when the stage is destroyed. A plug-in that throws should see its page and job end at the same moment as one that answers with an error.

The third gap is in close_open itself. It calls EndPage and then EndJob with nothing between them, so an exception from EndPage skips EndJob and the page count report. handle_result makes this worse, because close_open runs just before throw_printer_error or the osl_logic_error. An exception from EndPage then replaces the error that the operator needs to see, which is the reason the stage was closing in the first place.

I want one rule for all of this, so I put two small templates in the anonymous namespace. failure_of runs a step and returns what it threw as an exception_ptr, or null when it succeeded. call_plug_in makes a call, and if the call throws, it runs a closing step through failure_of and then rethrows. A bare throw there is correct, because the inner exception has been fully handled inside failure_of by then, and the exception being handled is again the plug-in's own.

I considered a single try block around the dispatch of messages instead, which would be shorter. The default handling ends the stage's thread by throwing Thread::ExitThread, and a catch at that level would have to tell this quiet end apart from a failure. It would also react to errors that do not come from the plug-in, such as the unknown colour space. Wrapping the plug-in calls keeps the new behaviour exactly where the problem is, at the cost of a closing lambda in each handler.

Take a page in progress where OutputLine throws, with a plug-in whose EndPage would write 4 and whose EndJob would write 5. Under the present lines the exception leaves handle_image_line_message at once: neither EndPage nor EndJob is called and no count is reported. Under the new lines close_open runs first, EndPage writes 4, EndJob overwrites it with 5, one report of 5 is sent, and then the exception from OutputLine continues unchanged.

Now take OutputBand answering output_error while EndPage throws. Today handle_result calls close_open, the exception from EndPage escapes, EndJob is not called and throw_printer_error is never reached. With the new lines close_open keeps the EndPage failure aside, calls EndJob, reports the count if one was written and only then rethrows. In handle_result that rethrown exception is dropped by close_quietly, so throw_printer_error still raises the real printer error.

close_open must still rethrow rather than swallow, because handle_stop_message calls it directly and today an exception from EndPage leaves that handler. Keeping the first failure preserves that: when both closing calls throw, the EndPage exception is the one that comes out, as it is now. The flags are still cleared before each call, so running close_open again after a failure cannot end a page or job twice. This also makes it harmless for a handler to close after an EndPage or EndJob that threw, since that flag is already false.

The count deserves a look. It starts at -1 and a report goes out only if a closing call has written to it. If EndPage writes 4 and EndJob then throws without touching the count, 4 is now reported, where today nothing would be. That seems right to me, because the pages were printed whatever happened to the end of the job.

Frames need one extra step. The producer waits for its buffer, and the present code releases the frame before handle_result can close anything. If OutputFrame throws, the unique_ptr would release it too, but only after close_open had finished with a plug-in that is already in trouble. So the closing step for that call releases the frame first. As release_frame acts only the first time, the message's own destruction does not signal the producer again.

With the messages held in owned throughout, the four begin and end handlers pass nullptr to handle_result, as the other handlers already do. The message is then freed while the exception unwinds, or released into StdPoG::handle_message on success. The message parameter of handle_result stays, because its declaration belongs to the class and null is an accepted value there. Its deletes do no harm, and removing the parameter would be a separate clean-up. In handle_job_end_message this also covers the pending and printing branches, where a send that throws would leak the message today.

Answers by result code keep their meaning. Manual feed, pending and printing are judged in the same way, and the texts passed to handle_result are unchanged. Stop still comes before the closing calls; the difference is that a Stop that throws no longer prevents them from being made by the handler. The unknown colour space still throws the same osl_logic_error, now with the message freed by its owner instead of an explicit delete.

A test needs a fake plug-in that can throw from a chosen call. For BeginJob, OutputLine, OutputFrame and Stop it should check that each open page and job is ended exactly once before the exception surfaces, and that the exception is the fake's own. Another case should let EndPage throw after an output_error and check that EndJob was called and the printer error came out. For OutputFrame it should also check that the frame is back with its producer by the time EndPage is called, and a leak checker would confirm the four message fixes.

@@ -1,7 +1,9 @@
 /*
  * Pulls messages from source_ one at a time and turns each into a call on the printer plug-in. A
- * handler makes its call and gives the answer to handle_result, which either returns, so that the
- * handler goes on, or closes what is open and throws. The handlers share job_open_ and page_open_,
+ * handler owns its message until it hands it on or is done with it. It makes its call through
+ * call_plug_in and gives the answer to handle_result, which either returns, so that the handler
+ * goes on, or closes what is open and throws. A call that throws closes what is open as well, and
+ * its own exception goes on. The handlers share job_open_ and page_open_,
  * which are set before the opening call and cleared before the closing one, so that close_open can
  * run at any point without ending a job or page twice. progress_done_ counts the lines given out
  * and also numbers the next one for OutputLine.
@@ -19,6 +21,7 @@
 #include "printers/PrinterErrors.h"
 
 #include <array>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -35,6 +38,31 @@
     // The number itself becomes the pointer's value, so 4 channels travel as address 4. Such a
     // pointer must never be read through.
     return reinterpret_cast<const uint8_t*>(static_cast<intptr_t>(value));
+}
+
+// Runs step and answers what it threw, or null when it succeeded, so that the caller can finish
+// its own work before it lets the exception go on or drops it.
+template <class Step>
+std::exception_ptr failure_of(Step step) {
+    try {
+        step();
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// Makes one call on the plug-in and answers its result code. When the call throws, close is run
+// before the exception goes on, so that the plug-in sees its page and job end as it does after an
+// error code. What close throws is dropped: the first failure is the one to report.
+template <class Call, class Close>
+int32_t call_plug_in(Call call, Close close) {
+    try {
+        return call();
+    } catch (...) {
+        static_cast<void>(failure_of(close));
+        throw;
+    }
 }
 
 } // namespace
@@ -97,25 +125,26 @@
 }
 
 void StreamToPrinter::handle_job_begin_message(JobBeginMessage* message) {
-    // Set before the call, so that a BeginJob that answers with an error is still followed by
-    // EndJob when handle_result closes up.
+    std::unique_ptr<JobBeginMessage> owned(message);
+    // Set before the call, so that a BeginJob that answers with an error or throws is still
+    // followed by EndJob when close_open runs.
     job_open_ = true;
-    const int32_t code = output_->BeginJob(job_.get(), input_slot_.c_str());
-    handle_result(code, message,
+    const int32_t code = call_plug_in(
+        [this] { return output_->BeginJob(job_.get(), input_slot_.c_str()); },
+        [this] { close_open(); });
+    handle_result(code, nullptr,
                   L"StreamToPrinter::handle_job_begin_message : BeginJob is not supported (!)",
                   ManualFeed::cancels, L"StreamToPrinter::handle_job_begin_message");
-    // handle_result deletes the message only when it throws, so here it is still owned and can be
-    // handed on, even if the job was just cancelled.
-    StdPoG::handle_message(message);
+    // Handed on even if the job was just cancelled.
+    StdPoG::handle_message(owned.release());
 }
 
 void StreamToPrinter::handle_page_begin_message(PageBeginMessage* message) {
+    std::unique_ptr<PageBeginMessage> owned(message);
     // The page gets no BeginPage and page_open_ stays false, which is how handle_page_end_message
     // knows to drop the matching end as well.
-    if (cancelled_) {
-        delete message;
-        return;
-    }
+    if (cancelled_)
+        return;
     colour_type_ = message->get_colour_space();
     int32_t colour = 0;
     switch (colour_type_) {
@@ -132,7 +161,6 @@
         colour = printer_cmyk;
         break;
     default:
-        delete message;
         throw osl_logic_error(L"StreamToPrinter::handle_page_begin_message : unknown color space");
     }
     const PageGeometry& g = message->get_geometry();
@@ -141,13 +169,17 @@
     // Stays true when BeginPage answers with manual feed and the job is cancelled, so this one
     // page still gets its EndPage.
     page_open_ = true;
-    const int32_t code =
-        output_->BeginPage(message->get_page_number(), g.pixels_per_line, g.pixels_per_line,
-                           g.lines, colour, 0, x[0], x[1], y[0], y[1]);
-    handle_result(code, message,
+    const int32_t code = call_plug_in(
+        [&] {
+            return output_->BeginPage(message->get_page_number(), g.pixels_per_line,
+                                      g.pixels_per_line, g.lines, colour, 0, x[0], x[1], y[0],
+                                      y[1]);
+        },
+        [this] { close_open(); });
+    handle_result(code, nullptr,
                   L"StreamToPrinter::handle_page_begin_message : BeginPage is not supported",
                   ManualFeed::cancels, L"StreamToPrinter::handle_page_begin_message");
-    StdPoG::handle_message(message);
+    StdPoG::handle_message(owned.release());
 }
 
 void StreamToPrinter::handle_compression_data_message(CompressionDataMessage* message) {
@@ -155,7 +187,9 @@
     const std::vector<uint8_t> data = message->take_data();
     if (cancelled_)
         return;
-    const int32_t code = output_->SetPageData(int32_t(data.size()), data.data());
+    const int32_t code = call_plug_in(
+        [&] { return output_->SetPageData(int32_t(data.size()), data.data()); },
+        [this] { close_open(); });
     handle_result(
         code, nullptr,
         L"StreamToPrinter::handle_compression_data_message : SetPageData is not supported",
@@ -171,9 +205,18 @@
         // to the end of this block, so it has to be filled here and cannot be kept by the plug-in.
         const std::array<const uint8_t*, 4> planes = {message->get_plane(0), message->get_plane(1),
                                                       message->get_plane(2), message->get_plane(3)};
-        code = output_->OutputFrame(0, layout.pixels_per_line, layout.line_stride, layout.lines,
-                                    as_word(layout.planes), as_word(layout.interleaved ? 0 : 1),
-                                    reinterpret_cast<const uint8_t*>(planes.data()));
+        code = call_plug_in(
+            [&] {
+                return output_->OutputFrame(0, layout.pixels_per_line, layout.line_stride,
+                                            layout.lines, as_word(layout.planes),
+                                            as_word(layout.interleaved ? 0 : 1),
+                                            reinterpret_cast<const uint8_t*>(planes.data()));
+            },
+            // The producer gets its frame back first, so it does not wait for the closing calls.
+            [&] {
+                message->release_frame();
+                close_open();
+            });
     }
     // Copied out because layout refers into the message, which is deleted two lines on.
     const int32_t lines = layout.lines;
@@ -213,7 +256,9 @@
     }
     // The line's number is the count of lines before it: with 3 lines done, the fourth goes out as
     // number 3. The count moves on only after the result is accepted.
-    const int32_t code = output_->OutputLine(0, progress_done_, data.get());
+    const int32_t code = call_plug_in(
+        [&] { return output_->OutputLine(0, progress_done_, data.get()); },
+        [this] { close_open(); });
     data.reset();
     owned.reset();
     handle_result(code, nullptr,
@@ -231,7 +276,9 @@
     owned.reset();
     if (cancelled_)
         return;
-    const int32_t code = output_->OutputBand(lines, data.data(), int32_t(data.size()));
+    const int32_t code = call_plug_in(
+        [&] { return output_->OutputBand(lines, data.data(), int32_t(data.size())); },
+        [this] { close_open(); });
     handle_result(code, nullptr,
                   L"StreamToPrinter::handle_band_output_message : OutputBand is not supported",
                   ManualFeed::ignored, L"StreamToPrinter::handle_band_output_message");
@@ -240,28 +287,31 @@
 }
 
 void StreamToPrinter::handle_page_end_message(PageEndMessage* message) {
-    if (cancelled_ && !page_open_) {
-        delete message;
-        return;
-    }
-    // Cleared first, so that an error answer from EndPage does not make close_open end the page a
-    // second time.
+    std::unique_ptr<PageEndMessage> owned(message);
+    if (cancelled_ && !page_open_)
+        return;
+    // Cleared first, so that close_open does not end the page a second time when EndPage answers
+    // with an error or throws.
     page_open_ = false;
     int32_t count = 0;
-    const int32_t code = output_->EndPage(&count);
+    const int32_t code =
+        call_plug_in([&] { return output_->EndPage(&count); }, [this] { close_open(); });
     // Reported before the code is judged, so pages already printed are counted even if
     // handle_result throws.
     report_printed(count);
-    handle_result(code, message,
+    handle_result(code, nullptr,
                   L"StreamToPrinter::handle_page_end_message : EndPage is not supported",
                   ManualFeed::ignored, L"StreamToPrinter::handle_page_end_message");
-    StdPoG::handle_message(message);
+    StdPoG::handle_message(owned.release());
 }
 
 void StreamToPrinter::handle_job_end_message(JobEndMessage* message) {
+    std::unique_ptr<JobEndMessage> owned(message);
+    // Cleared first, for the same reason as page_open_ at the end of a page.
     job_open_ = false;
     int32_t count = 0;
-    const int32_t code = output_->EndJob(&count);
+    const int32_t code =
+        call_plug_in([&] { return output_->EndJob(&count); }, [this] { close_open(); });
     report_printed(count);
     // These two answers are dealt with here because the end of the job needs its own messages:
     // handle_result would ignore pending and would send the printing message with false as its
@@ -271,18 +321,19 @@
     else if (code == IHvPageOutput::output_printing)
         send(new JobPrintingMessage(id_, int32_t(id_), true));
     else
-        handle_result(code, message,
+        handle_result(code, nullptr,
                       L"StreamToPrinter::handle_job_end_message : EndJob is not supported (!)",
                       ManualFeed::ignored, L"StreamToPrinter::handle_job_end_message");
-    StdPoG::handle_message(message);
+    StdPoG::handle_message(owned.release());
 }
 
 void StreamToPrinter::handle_stop_message(Message* message) {
     std::unique_ptr<Message> owned(message);
     int32_t count = 0;
     // Stop comes before close_open, so the plug-in knows of the stop when its page and job are
-    // ended. The message is held in owned meanwhile, so a throw from either call frees it.
-    output_->Stop(&count);
+    // ended; they are ended also when Stop throws. The message is held in owned meanwhile, so a
+    // throw from either call frees it.
+    call_plug_in([&] { return output_->Stop(&count); }, [this] { close_open(); });
     report_printed(count);
     close_open();
     StdPoG::handle_message(owned.release());
@@ -290,21 +341,26 @@
 
 void StreamToPrinter::handle_result(int32_t code, Message* message, const wchar_t* not_supported,
                                     ManualFeed rule, const wchar_t* handler) {
+    // What the closing calls throw is dropped here: the answer being judged is the failure to
+    // report, and an exception from EndPage or EndJob must not take its place.
+    const auto close_quietly = [this] {
+        static_cast<void>(failure_of([this] { close_open(); }));
+    };
     switch (code) {
     case IHvPageOutput::output_unsupported:
         delete message;
-        close_open();
+        close_quietly();
         throw osl_logic_error(not_supported);
     case IHvPageOutput::output_error:
         delete message;
-        close_open();
+        close_quietly();
         throw_printer_error(output_.get(), handler);
     case IHvPageOutput::output_manual_feed:
         // A job with alignment cannot go on with manual feed, so it fails here under either rule,
         // also for answers that would otherwise be ignored.
         if (has_alignment(job_.get())) {
             delete message;
-            close_open();
+            close_quietly();
             throw_manual_feed_aligned();
         }
         // Only BeginJob and BeginPage pass this rule. Later page begins are dropped once
@@ -329,16 +385,22 @@
     // is reported. EndJob writes over EndPage's count, so answers of 4 and then 5 give one report
     // of 5.
     int32_t count = -1;
+    // The first exception from the two calls. It goes on only at the end, so that an EndPage that
+    // throws keeps neither EndJob nor the report from being made.
+    std::exception_ptr failure;
     if (page_open_) {
-        // Cleared before the call: if EndPage throws, the page is not ended again, while job_open_
-        // is still set and a later close_open ends the job.
+        // Cleared before the call: if EndPage throws, the page is not ended again.
         page_open_ = false;
-        output_->EndPage(&count);
+        failure = failure_of([&] { output_->EndPage(&count); });
     }
     if (job_open_) {
         job_open_ = false;
-        output_->EndJob(&count);
+        const std::exception_ptr job_failure = failure_of([&] { output_->EndJob(&count); });
+        if (!failure)
+            failure = job_failure;
     }
     if (count != -1)
         report_printed(count);
-}
+    if (failure)
+        std::rethrow_exception(failure);
+}
